The image check decodes each method body's IL and refuses branches that do not land on an instruction, but it is far looser about exception clauses. A try block, handler or filter only has to lie inside the code, so a clause that starts or ends in the middle of an instruction is reported as sound. Clauses whose try block, handler or filter does not line up with the decoded instructions should be refused, with a text that says which block is wrong and at which IL offset. Well-formed clauses must still pass, and clauses already refused must keep their present texts.

checkBody hands the code to checkInstructions and later, for each extra section marked as an exception table, calls checkClauses with the section and codeSize. The two steps share nothing except the size of the code. checkInstructions learns exactly where each instruction begins, uses that to judge branches, and drops it when it returns. checkClauses therefore has only a byte count to compare offsets with.

The result is an uneven standard inside one method body. A branch target must satisfy starts[target], so it has to be the first byte of a decoded instruction. A try block or handler passes as soon as its offset plus its length does not exceed codeSize, and a filter passes as soon as its offset is below codeSize. A clause can cut an instruction in half and the check still returns no problem.

A small body shows it. Take the twelve bytes 72 01 00 00 70 26 DE 03 26 DE 00 2A: a ldstr at 0, a pop at 5, a leave.s at 6, a pop at 8, a leave.s at 9 and a ret at 11. Its catch clause has a try block at offset 0 with length 8 and a handler at offset 8 with length 3. These blocks end at 8 and 11, and both offsets begin an instruction.

Now let the try length be 7 instead of 8. Under the present lines 0 + 7 is not greater than 12, 8 + 3 is not greater than 12, and the class token is still a valid type, so nothing fails. With the new lines the try block ends at offset 7, the operand byte of the leave.s, and the text becomes "the body of method 1 has a try block ending at IL_0007, inside an instruction" if this is the first method.

Starts go wrong in the same way. A handler at offset 10 with length 1 ends properly at the ret, yet it begins at the operand of the second leave.s. Today 10 + 1 fits into 12 and the clause passes. Afterwards it is refused as a handler starting at IL_000A, where no instruction starts. A filter offset of 3, which lies inside the ldstr token, gets the corresponding text for a filter.

The knowledge that is needed already exists, so the sensible course is to keep it and pass it on. checkInstructions can return the offsets it has marked, and checkBody can give them to checkClauses in place of codeSize, because the container also knows the size of the code. Decoding the body again inside checkClauses would repeat the operand handling and leave two decoders that must agree.

The other obvious route is to parse the clauses first and let checkInstructions test them together with the branches. That would turn the order around: a body with both a bad instruction and a bad clause would then report the clause, where it reports the instruction today. It would also mix the layout of the extra sections into the decoder. Returning the offsets leaves the order of the steps in checkBody as it is.

I prefer a small class, InstructionStarts, to a bare std::vector<bool>, because a block asks two different questions. Its start must be an instruction, so an offset equal to the code size is wrong there. Its end is exclusive, so the code size is a perfectly good end, and a handler that runs to the last byte of a method is common. Named startsAt and endsAt, that difference is stated once rather than repeated as index arithmetic at each use.

The bounds test belongs inside startsAt. It answers false for any offset at or past the end of the code, so a caller cannot subscript the vector wrongly. The branch test can then use the same function. It keeps its explicit test for a negative target, and the comparison with code.size() that moves into startsAt is the same one, so the same branches are refused with the same text.

The order of the tests inside checkClauses matters for the texts. The test against the code size stays first, followed by the tests that depend on the kind of clause, and the new test of the two blocks comes after them. A clause that is refused today for lying outside its code, for an invalid catch type or for an unknown kind therefore still gets that reason. For a filter, the alignment test follows the existing test that its offset lies inside the code.

Empty blocks deserve a thought. A block of length 0 whose offset begins an instruction has the same offset as its end, so it passes as it does now. A block of length 0 placed exactly at the end of the code passes today, because the sum equals codeSize, but it names no instruction and will be refused. The same holds for any clause on a body with no code at all. I accept both results, since a compiler has no reason to emit either form.

Both clause layouts are covered without extra work. The fat and the small form are read into the same six items before any test runs, so the new tests see only offsets and lengths. The end of a block is computed in 64 bits, as the existing sums are. The test against the code size has bounded it by then, so an end that endsAt refuses really does lie within an instruction and the wording of the text is correct.

For callers the only difference is that some images that gave an empty string now give a text, and some that gave the text of a later problem now give that of a misaligned clause met before it. The code that loads assembly bytes already treats any non-empty result as a problem, so it needs no change. Images from ordinary compilers should be unaffected, because their clauses are built from instruction labels. I would still check that hand-built bodies in the existing tests use block lengths that match their code.

A test should start from a body like the twelve-byte one and confirm that its clause passes, along with one whose handler ends exactly at the code size. It should then move the try start, try end, handler start, handler end and filter offset one at a time into an instruction, and pin the block name and the IL offset in each text. Running the cases in both the fat and the small layout is cheap. One more case should have a misaligned try block together with an unknown kind, to pin that the kind is still what gets reported.

@@ -710,6 +710,26 @@
 
   // -- Method bodies --
 
+  // The offsets at which the instructions of one body begin. checkInstructions fills it while it
+  // decodes; the branches and the exception clauses are then held against it.
+  class InstructionStarts {
+   public:
+    explicit InstructionStarts(uint64_t codeSize) : starts_(codeSize) {}
+
+    uint64_t codeSize() const { return starts_.size(); }
+    // The offset must lie inside the code.
+    void mark(uint64_t at) { starts_[at] = true; }
+    // Any offset may be asked about. The end of the code and everything after it give false, since
+    // no instruction begins there.
+    bool startsAt(uint64_t at) const { return at < starts_.size() && starts_[at]; }
+    // Tells whether a block may end at this offset. The end is exclusive: it is the start of the
+    // instruction after the block, or the end of the code when the block runs that far.
+    bool endsAt(uint64_t at) const { return at == starts_.size() || startsAt(at); }
+
+   private:
+    std::vector<bool> starts_;
+  };
+
   void checkMethodBodies() {
     for (uint32_t row = 0; row < rows(MethodDef); ++row) {
       uint32_t rva = cell(MethodDef, row, 0);
@@ -749,7 +769,8 @@
       fail(what() + " has an unknown header format");
     }
     body.need(codeAt, codeSize, [&] { return what() + " code"; });
-    checkInstructions(Bytes(body.data() + codeAt, codeSize, "its code"), row);
+    // Kept for the exception clauses, whose blocks have to line up with these instructions.
+    InstructionStarts starts = checkInstructions(Bytes(body.data() + codeAt, codeSize, "its code"), row);
     uint64_t at = codeAt + codeSize;
     while (moreSections) {
       // Extra sections start on a 4-byte boundary of the file (the runtime aligns its copy's
@@ -767,7 +788,7 @@
       // moves forward.
       if (length < 4) fail(what() + " has an extra section too small for its header");
       body.need(at, length, extra);
-      if (kind & 0x01) checkClauses(body, at, length, fat, codeSize, row);
+      if (kind & 0x01) checkClauses(body, at, length, fat, starts, row);
       moreSections = kind & 0x80;
       at += length;
     }
@@ -777,16 +798,17 @@
   // of a table the instruction may use (the runtime's compiler resolves them trusting their
   // rows), and every branch landing on an instruction (the compiler follows a branch before
   // it checks where it lands). Local and argument numbers are the compiler's own checks.
-  void checkInstructions(const Bytes& code, uint32_t row) const {
+  // Returns where the instructions begin, for the checks that follow the code.
+  InstructionStarts checkInstructions(const Bytes& code, uint32_t row) const {
     auto what = [row] { return bodyOf(row); };
     // Marks the offsets where an instruction begins. Branches are collected and tested after the
     // loop, since a forward branch names an offset that has not been decoded yet.
-    std::vector<bool> starts(code.size());
+    InstructionStarts starts(code.size());
     std::vector<std::pair<uint64_t, int64_t>> branches;  // instruction, target
     uint64_t at = 0;
     while (at < code.size()) {
       uint64_t start = at;
-      starts[start] = true;
+      starts.mark(start);
       uint8_t op = code.data()[at++];
       Operand operand = oneByteOperand(op);
       // The 0xFE prefix has no operand of its own; the second byte selects the instruction. Code
@@ -849,8 +871,9 @@
       }
     }
     for (auto [from, target] : branches)
-      if (target < 0 || uint64_t(target) >= code.size() || !starts[target])
+      if (target < 0 || !starts.startsAt(uint64_t(target)))
         fail(what() + " instruction at IL_" + hex(from) + " branches outside its instructions");
+    return starts;
   }
 
   // Tells whether a token names an existing row of a table that the operand kind allows. The top
@@ -875,9 +898,25 @@
     return kind && row != 0 && row <= rows(static_cast<Table>(table));
   }
 
-  void checkClauses(const Bytes& body, uint64_t at, uint32_t length, bool fat, uint32_t codeSize,
+  // One block of an exception clause, which must cover whole instructions. With instructions at 0,
+  // 5 and 6 in a code of 8 bytes, a block at 0 may have length 5, 6 or 8, but a length of 7 would
+  // cut the last instruction in two. The caller has checked that the block lies inside the code,
+  // so an end that does not fit is always inside an instruction.
+  static void checkBlock(const InstructionStarts& starts, uint32_t offset, uint32_t length, const char* block,
+                         uint32_t row) {
+    if (!starts.startsAt(offset))
+      fail(bodyOf(row) + " has a " + block + " starting at IL_" + hex(offset) + ", where no instruction starts");
+    uint64_t end = uint64_t(offset) + length;
+    if (!starts.endsAt(end))
+      fail(bodyOf(row) + " has a " + block + " ending at IL_" + hex(end) + ", inside an instruction");
+  }
+
+  // The exception clauses of one extra section: each lies inside the code, is of a known kind and
+  // has blocks that line up with the instructions found there.
+  void checkClauses(const Bytes& body, uint64_t at, uint32_t length, bool fat, const InstructionStarts& starts,
                     uint32_t row) const {
     auto what = [row] { return bodyOf(row); };
+    uint64_t codeSize = starts.codeSize();
     uint32_t clauseSize = fat ? 24 : 12;
     // Clauses follow the 4-byte section header. The caller has checked that the section lies
     // inside the body, and the loop stops when less than a whole clause is left.
@@ -907,9 +946,16 @@
         // Kinds 2 and 4, finally and fault, use neither a type nor a filter, so their last field
         // is left unread by these tests.
         if (token >= codeSize) fail(what() + " has a filter outside its code");
+        // A filter gives only its start, so there is no length to test with it.
+        if (!starts.startsAt(token))
+          fail(what() + " has a filter starting at IL_" + hex(token) + ", where no instruction starts");
       } else if (flags != 2 && flags != 4) {
         fail(what() + " has an exception clause of unknown kind");
       }
+      // Every kind has these two blocks. They are tested last, so that a clause with a wrong kind
+      // or token is reported for that first.
+      checkBlock(starts, tryOffset, tryLength, "try block", row);
+      checkBlock(starts, handlerOffset, handlerLength, "handler", row);
     }
   }
 
